In the contents tree, pressing Enter on a heading that has items beneath it appears to do nothing, because a heading has no topic to show. Enter should open such a heading's branch, with its items scrolled into view as far as they fit, and close it on the next press. The keypad's Enter should work like the main one, for topics too.

At present keyPressEvent handles Enter in one way for all items: it calls OpenSelectedItem, accepts the event and returns. For an item with a topic that is right. For a heading, OpenSelectedItem only makes it the current item, as its declaration says, and because the event is accepted and the function returns, the base class never gets the key. A keyboard user who lands on a closed heading and presses Enter therefore sees no change.

The same condition has a second gap. It accepts Key_Enter, which is the keypad's key, but also requires modifiers() to equal Qt::NoModifier. Qt normally reports keypad keys with KeypadModifier set, so a real keypad Enter fails the test and falls through to QTreeView::keyPressEvent. If I taught only the main key about headings, the two Enter keys would differ even more. I put the test into a small file-local function, IsPlainEnter, which masks out KeypadModifier and still rejects Shift, Ctrl, Alt and Meta.

I keep the toggle in keyPressEvent and leave OpenSelectedItem alone. That function is public and is also meant for selecting and tapping, so expanding there could open and close branches on a mere click. Whether the item is a heading is decided before OpenSelectedItem runs, because opening a topic can switch views and I do not want to depend on the tree's state afterwards. The call itself stays unconditional, so a heading still becomes the current item. The toggle uses setExpanded, which emits the tree's usual expanded and collapsed signals. The swap between the closed and open book pictures probably hangs on those signals, so it should follow without extra work, but a test should confirm it.

There are three edge cases. A heading without children must not be toggled, since Qt may record it as expanded and emit the signal although there is nothing to show; hasChildren guards against that. Holding Enter down produces repeated key events that would make the branch flap, so events with isAutoRepeat set do not toggle. A heading at the bottom of the pane would open its items out of sight, so after expanding I scroll to the last child and then back to the heading. When the branch is taller than the pane, the heading stays visible and the items fill the rest.

Take a collapsed heading with three children. With the present code, Key_Return with no modifier leaves it collapsed; with the new code the first press makes isExpanded true and the second makes it false. For an item with the path "/a1.htm", Key_Enter with KeypadModifier is passed to the base class today, while the new code calls OpenSelectedItem for it and leaves its branch alone. Tests should pin down both of these, and also that a childless heading stays unexpanded, that an auto-repeated Enter does not toggle, and that Ctrl+Enter is still passed to the base class.

@@ -39,6 +39,13 @@
 private:
     const CQuillonView* m_view;
 };
+
+// Enter on the main keys or on the keypad, with no Shift, Ctrl, Alt or Meta held. Qt marks keypad
+// keys with KeypadModifier, which is nothing the user holds down.
+bool IsPlainEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -282,10 +289,22 @@
 }
 
 void CQuillonView::keyPressEvent(QKeyEvent* event) {
-    // Enter shows the selected item again, as a tap on it does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+    // Enter shows the selected item again, as a tap on it does. A heading has no topic to show:
+    // there Enter opens or closes the branch, once per press however long the key is held.
+    const QModelIndex index = currentIndex();
+    if (IsPlainEnter(*event) && index.isValid()) {
+        const bool togglesBranch = !event->isAutoRepeat() && m_pModel->hasChildren(index) &&
+                                   m_pModel->Path(CContentsModel::HandleOf(index)).isEmpty();
         OpenSelectedItem();
+        if (togglesBranch) {
+            const bool open = !isExpanded(index);
+            setExpanded(index, open);
+            if (open) {
+                // Show as many of the children as fit while the heading itself stays in view.
+                scrollTo(m_pModel->index(m_pModel->rowCount(index) - 1, 0, index));
+                scrollTo(index);
+            }
+        }
         event->accept();
         return;
     }
